Typing in a long, fully laid-out text costs more than the keystroke needs. Each edit rewrites the position of all the pieces after the changed one, usually twice, even when the edited paragraph keeps its height. It also checks the text again for section starts that the laid-out pieces already record. An `update()` that changes nothing still copies the whole style with its runs, and `size()` scans all the pieces even after one of them has filled the width. Make these paths cheaper for long documents. Sizes, positions, caret rectangles, hits and drawing must stay exactly as they are.

The text is kept as a vector of pieces, each with an absolute `top`. A long document of short paragraphs therefore has thousands of entries, and anything that walks all of them on a keystroke adds up. The walks I care about are in `edit()`, `replacePieces()`, `placeFrom()`, `chainHead()` and `size()`. `update()` adds a style copy on top of that.

The clearest waste is in `replacePieces()`. After it splices the new pieces in, it always calls `placeFrom(from)`, which rewrites `top` for every piece up to the end. The pieces behind the splice already stand correctly relative to each other, because their heights have not changed. If the first of them already has the right top, so do all the others. The pass is needed only when the total height before them has changed.

An edit of laid-out text goes through this twice. `edit()` first puts a single Estimated piece in place of the changed ones, which places everything after it. It then calls `relay()`, which presumably puts the measured pieces in through `replacePieces()` again. If the estimate differs from the real height, the tail moves away on the first pass and back on the second. Skipping unchanged tails in `replacePieces()` alone would leave both of those moves in place.

So the temporary piece should go in without placing the tail when `relay()` follows immediately. The tail keeps its old tops, and the comparison after measuring sees the old position against the final one. This relies on `relay()` reading no `top` while it works, which I have to confirm before depending on it. When nothing is laid out right away, `edit()` returns early and has to call `placeFrom(head)` itself, since no later step would do it.

Take 5000 one-line paragraphs, all laid out, and a letter typed into the tenth that does not make it wrap. Today the 4990 pieces behind it get their tops written once for the estimate and once more for the measured piece. With the new lines the measured piece ends where the eleventh already begins, `pieces_[after].top` equals the computed bottom, and none of those tops is written. If the letter does wrap the paragraph, the comparison fails and `placeFrom(after)` makes one pass.

Byte offsets are a different matter. An inserted letter really does shift the `start` of each later piece, so that loop stays. It can be skipped when the old and new text have the same size, because `moved()` then returns its argument unchanged. Storing relative offsets would remove the loop altogether, but it would also change how lookups work, which is far more than this problem justifies.

The second cost is finding where the edited section ends. The loop that marks pieces Unconfirmed calls `startsSection()` on the text for each piece it passes, and `chainHead()` does the same while walking back. For a piece inside a section the paragraph test fails, so the stretch test runs as well, and whether a stretch starts somewhere can depend on about 32 KB of text before it. I have not measured that test, but it is probably much dearer than reading a flag.

The flag exists: a laid-out piece records in `continued` whether the next piece goes on with its section. An Unconfirmed piece still has a valid flag, because the text it was laid out from is unchanged. An Estimated piece says nothing of the kind, so after one of those the text still has to be asked. With a laid-out piece before it, a piece in the middle of a long section now costs one state check and one boolean.

One edge case decides the order of work in `edit()`. Replacing U+2029 with a character that shares its first and last bytes, such as U+2669, changes only the middle byte. The next piece begins beyond the changed byte, yet it no longer starts a section, while the old piece before it still has `continued` false. Trusting that flag would be wrong. I therefore put the Estimated piece in first and run the marking loop afterwards, so the first piece behind the change is checked against the new text and only later ones use the flag.

Putting the temporary piece in directly also bypasses the renumbering of kept layouts in `replacePieces()`. That is safe here because `update()` clears `kept_` before it calls `edit()`, so there is nothing to renumber. The pieces that `relay()` measures still go in the normal way.

`update()` copies the incoming `TextStyle` into `unlimited` before it knows whether anything changed, including the font family string and the vector of runs. The text view calls `update()` with its current text, style and width, and many of those calls probably bring nothing new. The copy exists to set `numberOfLines` to 0 for the comparison and to be stored as `style_` when something differs. The stored style always has 0 there once started, so `sameShapes()` can leave the limit out, and comparing `color` and `runs` covers the rest. The copy is then made only when something differs. A call that changes just the line limit still returns early, as it does now.

`size()` takes the maximum `right` over all the pieces but then caps the result at the rounded-up width. Once one piece reaches that cap, the others cannot change the answer. With a width of 300.5 points the cap is 301. A piece whose right end is at 300.2 points rounds up to 301, so the scan can stop there, and both versions return 301. Text whose lines are all short still gets the full scan. I test the rounded value because that is what is returned, so the result is identical.

I considered caching the widest right end and the total height. That would need new state to maintain through each splice, split and edit, and the maximum would have to be recomputed whenever the widest piece goes away. The early stop needs no state and cannot go stale. The same reasoning keeps me from storing a lazy offset for the tops, since each reader of `top` would have to know about it.

Tests should compare an edited layout with a fresh one of the same text after `layOutWhole()`, checking size and caret positions well behind the edit. The useful cases are an edit that keeps the height, one that adds a line, one that removes a paragraph break, and the U+2029 replacement. An edit in text that is not laid out should be covered too, since it takes the early return. For `update()`, repeating the same style, changing colours only and changing only the line limit should all leave sizes and `bytesMeasured()` as they were.

@@ -40,10 +40,10 @@
     return same;
 }
 
-// A style that changes only colours keeps the sizes.
+// A style that changes only colours keeps the sizes; so does one that changes its limit of
+// lines, which does not apply here.
 bool sameShapes(const TextStyle& a, const TextStyle& b) {
-    if (a.font != b.font || a.alignment != b.alignment || a.lineBreak != b.lineBreak || a.numberOfLines != b.numberOfLines)
-        return false;
+    if (a.font != b.font || a.alignment != b.alignment || a.lineBreak != b.lineBreak) return false;
     auto i = a.runs.begin(), j = b.runs.begin();
     while (true) {
         while (i != a.runs.end() && !PieceMeasurer::shapes(*i)) ++i;
@@ -54,24 +54,51 @@
     }
 }
 
+// Whether two styles of the same shapes have the same colours too.
+bool sameColours(const TextStyle& a, const TextStyle& b) { return a.color == b.color && a.runs == b.runs; }
+
+// Whether pieces[i] starts a section. A piece laid out before it knows; only after one not laid
+// out is the text asked, which may have to look far back.
+bool startsSectionAt(const std::string& text, const std::vector<Piece>& pieces, std::size_t i) {
+    if (i > 0 && pieces[i - 1].state != State::Estimated) return !pieces[i - 1].continued;
+    return startsSection(text, pieces[i].start);
+}
+
+// Puts `with` in place of pieces[from, to), moving what follows at most once. The tops are left
+// as they come.
+void putInPlace(std::vector<Piece>& pieces, std::size_t from, std::size_t to, const std::vector<Piece>& with) {
+    const auto first = pieces.begin() + std::ptrdiff_t(from);
+    const auto common = std::ptrdiff_t(std::min(to - from, with.size()));
+    std::copy(with.begin(), with.begin() + common, first);
+    if (with.size() > to - from) pieces.insert(first + common, with.begin() + common, with.end());
+    else pieces.erase(first + common, pieces.begin() + std::ptrdiff_t(to));
+}
+
+// Sets the tops of pieces[from, to), one below the other under the piece before them; answers
+// where the last of them ends.
+std::int64_t stackPieces(std::vector<Piece>& pieces, std::size_t from, std::size_t to) {
+    std::int64_t top = from > 0 ? pieces[from - 1].top + pieces[from - 1].height : 0;
+    for (std::size_t i = from; i < to; ++i) {
+        pieces[i].top = top;
+        top += pieces[i].height;
+    }
+    return top;
+}
+
 }  // namespace
 
 // Updating -------------------------------------------------------------------------------------
 
 void ParagraphLayout::update(const std::string& text, const TextStyle& style, double width) {
-    TextStyle unlimited = style;
-    unlimited.numberOfLines = 0;
-    const bool sameSizes = started_ && width == width_ && sameShapes(unlimited, style_);
-    if (sameSizes && text == text_) {
-        // New colours: the layouts kept for drawing have the old ones.
-        if (!(unlimited == style_)) {
-            kept_.clear();
-            style_ = std::move(unlimited);
-        }
-        return;
-    }
+    // Compared before anything is copied: mostly nothing has changed.
+    const bool sameSizes = started_ && width == width_ && sameShapes(style, style_);
+    const bool sameText = sameSizes && text == text_;
+    if (sameText && sameColours(style, style_)) return;
+    // The layouts kept for drawing have the old text or the old colours.
     kept_.clear();
-    style_ = std::move(unlimited);
+    style_ = style;
+    style_.numberOfLines = 0;
+    if (sameText) return;
     if (sameSizes) {
         edit(text);
         return;
@@ -147,14 +174,21 @@
     }
 
     text_.replace(prefix, oldEnd - prefix, text, prefix, newEnd - prefix);
-    for (std::size_t i = back; i < pieces_.size(); ++i) pieces_[i].start = moved(pieces_[i].start);
+    if (newSize != oldSize)
+        for (std::size_t i = back; i < pieces_.size(); ++i) pieces_[i].start = moved(pieces_[i].start);
+    const std::size_t end = back < pieces_.size() ? pieces_[back].start : text_.size();
+    // Not placed yet: what is laid out below in its stead is mostly as tall as what was here,
+    // and then the pieces after it need not move. update() left no kept layout to renumber.
+    putInPlace(pieces_, head, back, {estimatedPiece(pieces_[head].start, end, fresh)});
     // The pieces after the change in its section start where the lines before them end,
-    // which is no longer known.
-    for (std::size_t i = back; i < pieces_.size() && !startsSection(text_, pieces_[i].start); ++i)
+    // which is no longer known. The first is looked up in the new text, as the piece now
+    // before it is not laid out.
+    for (std::size_t i = head + 1; i < pieces_.size() && !startsSectionAt(text_, pieces_, i); ++i)
         if (pieces_[i].exact()) pieces_[i].state = State::Unconfirmed;
-    const std::size_t end = back < pieces_.size() ? pieces_[back].start : text_.size();
-    replacePieces(head, back, {estimatedPiece(pieces_[head].start, end, fresh)});
-    if (!layOutNow) return;
+    if (!layOutNow) {
+        placeFrom(head);
+        return;
+    }
     // A long text put in (a text set in place of another, a paste) is laid out where it is
     // looked at, as a text shown afresh is.
     if (changedEnd - prefix > kMostPutInLaidOut) relay(head, Goal{prefix + kMostPutInLaidOut});
@@ -328,24 +362,20 @@
         placeFrom(0);
         return;
     }
-    const auto first = pieces_.begin() + std::ptrdiff_t(from);
-    const std::size_t common = std::min(to - from, pieces.size());
-    std::copy(pieces.begin(), pieces.begin() + std::ptrdiff_t(common), first);
-    if (pieces.size() > common) pieces_.insert(first + std::ptrdiff_t(common), pieces.begin() + std::ptrdiff_t(common), pieces.end());
-    else pieces_.erase(first + std::ptrdiff_t(common), pieces_.begin() + std::ptrdiff_t(to));
-    placeFrom(from);
+    putInPlace(pieces_, from, to, pieces);
+    // The pieces after the new ones stand right among themselves: they move only when the first
+    // of them is not where the new ones end.
+    const std::size_t after = from + pieces.size();
+    const std::int64_t bottom = stackPieces(pieces_, from, after);
+    if (after < pieces_.size() && pieces_[after].top != bottom) placeFrom(after);
 }
 
 void ParagraphLayout::placeFrom(std::size_t index) {
-    std::int64_t top = index > 0 ? pieces_[index - 1].top + pieces_[index - 1].height : 0;
-    for (std::size_t i = index; i < pieces_.size(); ++i) {
-        pieces_[i].top = top;
-        top += pieces_[i].height;
-    }
+    stackPieces(pieces_, index, pieces_.size());
 }
 
 std::size_t ParagraphLayout::chainHead(std::size_t index) const {
-    while (index > 0 && !pieces_[index - 1].exact() && !startsSection(text_, pieces_[index].start)) --index;
+    while (index > 0 && !pieces_[index - 1].exact() && !startsSectionAt(text_, pieces_, index)) --index;
     return index;
 }
 
@@ -380,10 +410,16 @@
 
 CGSize ParagraphLayout::size() const {
     if (pieces_.empty()) return {0, 0};
+    // The width is the most it answers: once a piece reaches it, the others need no look.
+    const double widest = std::ceil(width_);
     int right = 0;
-    for (const Piece& p : pieces_) right = std::max(right, p.right);
+    for (const Piece& p : pieces_) {
+        if (p.right <= right) continue;
+        right = p.right;
+        if (std::ceil(points(right)) >= widest) break;
+    }
     const Piece& end = pieces_.back();
-    return {std::min(std::ceil(points(right)), std::ceil(width_)), std::ceil(points(end.top + end.height))};
+    return {std::min(std::ceil(points(right)), widest), std::ceil(points(end.top + end.height))};
 }
 
 std::size_t ParagraphLayout::pieceAtByte(std::size_t byteOffset) const {
